Closing a replaced device link has no time limit of its own, so a device that never answers the close can keep the old connection and its write turn indefinitely. Give the close the same time limit as a frame, then drop the connection.

In `write_on_link_runtime`, a frame gets a `write_deadline` of now plus `send_time_limit`, and `watch_write` arms the watchdog that closes the socket when that deadline passes. `close_replaced_link` takes the same write turn but sets no deadline before `async_close`. In Beast that operation sends a close frame and then waits for the peer's close frame, so a device that has gone silent can leave it pending. The turn is released only after `async_close` completes, so a `send_frame` call that is still queued on the old link waits as well.

The watchdog already does what the close needs, so I want to reuse it. A separate timer around `async_close` would duplicate the deadline logic and add a second path that closes the socket. Setting the deadline and arming the watchdog always go together, so I put them in one helper, `start_time_limit`, which both coroutines call once they hold the turn. Time spent queuing therefore does not count against the close. Afterwards the close has to reset `write_deadline`, as a frame does, so that the watchdog does not act on a finished operation.

Take a `send_time_limit` of 10 seconds and a replaced device that has lost its network. At present nothing in this coroutine ends the wait. With the limit, the watchdog closes the socket about 10 seconds after the close begins, `async_close` completes with an error that `as_result` turns into an ignored value, and the turn is released. A device that answers after 200 milliseconds gets the same close as today. The noticeable difference is for a device that answers after 12 seconds: its connection is already gone by then.

Whether the WebSocket stream is also configured with Beast's own timeouts still has to be checked; if it is, the shorter limit wins. A test should replace a link whose peer never answers the close, and check that the socket closes after the limit and that a queued `send_frame` returns false. A second case should pin down that a prompt peer still receives a close frame without code or reason.

@@ -46,22 +46,33 @@
   });
 }
 
+// Starts the time limit of what the holder of the write turn does next, a frame or the close.
+// The holder resets `write_deadline` when that is done.
+void start_time_limit(const std::shared_ptr<DeviceSink>& sink) {
+  sink->write_deadline = std::chrono::steady_clock::now() + sink->send_time_limit;
+  watch_write(sink);
+}
+
 net::awaitable<bool> write_on_link_runtime(std::shared_ptr<DeviceSink> sink, std::string text) {
   co_await take_write_turn(*sink);
   sink->socket.text(true);
-  sink->write_deadline = std::chrono::steady_clock::now() + sink->send_time_limit;
-  watch_write(sink);
+  start_time_limit(sink);
   auto [error, written] = co_await sink->socket.async_write(net::buffer(text), as_result);
   sink->write_deadline.reset();
   release_write_turn(*sink);
   co_return !error;
 }
 
+// The close is done when the device has answered it with its own close frame. A device that does
+// not answer within the time limit of a frame loses the connection: it could otherwise hold the
+// replaced link, and the writers waiting for their turn on it, for as long as it liked.
 net::awaitable<void> close_replaced_link(std::shared_ptr<DeviceLink> link) {
   fail_pending(link->pending);
   DeviceSink& sink = *link->sink;
   co_await take_write_turn(sink);
+  start_time_limit(link->sink);
   co_await sink.socket.async_close(boost::beast::websocket::close_reason{}, as_result);
+  sink.write_deadline.reset();
   release_write_turn(sink);
 }
 
